The reach test and the upkeep of its sorted standings spell out "ordered by x" by hand in four places: two identical sort comparators, and two binary-search comparators with opposite argument orders. The search ahead and the search behind are also separate loops, each with its own stop condition, although they look for the same kind of stretch along the lane. A change to one side can easily miss the other. Express the ordering by x uniformly and let both directions share one definition of the stretch to scan. Answers must stay exactly as they are, and candidates nearest the asking point should still be tested first.

The standings of a group are sorted by x, and the code says so four times. Both full sorts carry the same lambda comparing `a.x < b.x`. The search ahead uses `byX`, which takes a `Standing` and then a float, while the search behind needs a second lambda that takes the float first, because `std::lower_bound` and `std::upper_bound` call their comparators with the arguments the other way round. None of this is wrong, but a reader has to check four comparators to be sure that they all mean the same order.

The two scans are the bigger part of the problem. Ahead, a `for` loop starts at the lower bound of `from.x` and stops once `it->x` exceeds `from.x` plus `along`. Behind, a `while` loop starts at the upper bound of `from.x`, decrements first, and breaks once `it->x` falls below `from.x` minus `along`. Both visit a closed interval of x with `from.x` at one end, but this is hidden in loop conditions, casts and the decrement. Whoever adjusts the cut on one side has to derive the mirrored form for the other.

The constrained algorithms in `std::ranges` take a projection, so sorting or searching by `&Standing::x` with the default comparison states the order directly. They also remove the argument order question, since the projection applies to the element and the value is passed as it is. The engine headers already use `requires` clauses, so the program is built as C++20 and this needs no newer language. A named comparator shared by the sorts would be the more conservative choice, but the two searches would still need overloads for both argument orders.

For the scan I compute `lowest` and `highest` as doubles from `ahead`, take the lower bound of the first and the upper bound of the second, and hand the stretch to `std::any_of`. Ahead, it runs forwards. Behind, it runs through reverse iterators, so the candidates nearest `from` still come first, as the `while` loop has it. Scanning forwards on both sides would give the same answer in one line less, but it would start with the farthest characters behind and could test more of them before a hit. The reverse iterators are why `<iterator>` is included. The short loop over `unsorted` becomes an `any_of` as well, so both parts of the test ask their question the same way.

Take standings at x 8, 9, 10, 11 and 13, with `from` at x 10 and a range of 250, where `along` is 2.5251. Ahead, the present loop starts at 10, goes on to 11 and stops at 13, because 13 is above 12.5251. The new bounds are 10 and 12.5251, which select 10 and 11 in that order. Behind, the present loop visits 10, 9 and 8. The new bounds are 7.4749 and 10, and the reversed stretch gives 10, 9 and 8 again.

The ends need care. Both bounds are inclusive, which matches the present `<=` ahead and the strict `<` in the break behind, and the sums are still made in double, so the margin is not rounded away. The stretch only preselects: a character at exactly x 12.5 on the same height lies inside it, yet `inReach` still rejects it, because 250 is not below 250. If `from.x` is not a number, the stretch becomes the whole list. The present loop behind already walks everything in that case, while the loop ahead stops at once. `inReach` probably turns every entry down through its side check, so the answer stays false.

There is a small cost. The far end is now found by a second binary search, even when the first candidate is a hit, where the old loops compared each visited entry with the limit. Units ask this question with their own range while they look for enemies, so the extra logarithmic step is worth watching in the battle benchmarks. I accept it because the two limits then stand side by side.

Tests should pin the answers in both directions with the same standings: a character level with the asking point, one just inside the range, one at exactly the range, and one on the wrong side. A case with a nearby x but a large height difference should show that a rejected first candidate does not end the scan. Another should have many characters pass each other between two queries, so that the full sort after an exhausted budget is exercised too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "battle/LevelController.h"
 #include "core/Master.h"
@@ -254,7 +255,7 @@
         // The entry being moved is out of the array at this point; it must go back into the gap
         // before the full sort, or it would be lost and its neighbour doubled.
         standing[j] = moving;
-        std::sort(standing.begin(), standing.end(), [](const Standing& a, const Standing& b) { return a.x < b.x; });
+        std::ranges::sort(standing, {}, &Standing::x);
         return true;
       }
       standing[j] = standing[j - 1];
@@ -284,7 +285,7 @@
   }
   // Entries whose x is not a number were kept out, as they would break the ordering that the sort
   // and the binary searches rely on.
-  std::sort(group.standing.begin(), group.standing.end(), [](const Standing& a, const Standing& b) { return a.x < b.x; });
+  std::ranges::sort(group.standing, {}, &Standing::x);
   group.standingAt = changes_;
   group.standingFor = group.membership;
 }
@@ -303,9 +304,7 @@
     // A range of 250 reaches 2.5 world units, and a distance of exactly 2.5 is outside.
     return Distance(from, other) * 100 < range;
   };
-  for (const Standing& s : group->unsorted) {
-    if (inReach(s)) return true;
-  }
+  if (std::ranges::any_of(group->unsorted, inReach)) return true;
   if (!(range > 0)) return false;  // no distance is below it
   // Only those within `range` along the lane can be closer than `range`; with a wide margin for
   // rounding, the test itself decides.
@@ -313,22 +312,16 @@
   // For range 250, along is 2.5251: from x 10 the scan covers 10 to 12.5251 ahead, or 7.4749 to 10
   // behind. The distance along x never exceeds the full distance, so the cut drops no hit.
   const auto& standing = group->standing;
-  auto byX = [](const Standing& s, float x) { return s.x < x; };
-  if (ahead) {
-    for (auto it = std::lower_bound(standing.begin(), standing.end(), from.x, byX);
-         it != standing.end() && static_cast<double>(it->x) <= static_cast<double>(from.x) + along; ++it) {
-      if (inReach(*it)) return true;
-    }
-  } else {
-    auto it = std::upper_bound(standing.begin(), standing.end(), from.x,
-                               [](float x, const Standing& s) { return x < s.x; });
-    while (it != standing.begin()) {
-      --it;
-      if (static_cast<double>(it->x) < static_cast<double>(from.x) - along) break;
-      if (inReach(*it)) return true;
-    }
-  }
-  return false;
+  // Both ends belong to the stretch. They are doubles, so that adding the margin does not round it
+  // away.
+  const double lowest = ahead ? from.x : from.x - along;
+  const double highest = ahead ? from.x + along : from.x;
+  const auto first = std::ranges::lower_bound(standing, lowest, {}, &Standing::x);
+  const auto last = std::ranges::upper_bound(first, standing.end(), highest, {}, &Standing::x);
+  // Those nearest to `from` along the lane are tested first: the stretch starts with them ahead and
+  // ends with them behind.
+  if (ahead) return std::any_of(first, last, inReach);
+  return std::any_of(std::make_reverse_iterator(last), std::make_reverse_iterator(first), inReach);
 }
 
 // The result is a copy, so the caller may add or remove characters while looping over it.
